Simplify how the 2D step applies its rules. The choice by contact phase is spelled out separately for the trigger names, the collision names, both kinds of listener call and the collision record, and the record disagrees with the rest: a phase value that is neither Enter nor Stay is treated as Exit everywhere else, yet still gets a contact point there. The drag formula and the test for frozen position axes are also written out by hand in the integration.

Each of these rules should have one definition. Results for Enter, Stay and Exit must stay the same, as must the motion of bodies. Any other phase value should give a record without contacts.

The contact functions all answer the same question, namely which of three things belongs to this phase. Today TriggerName and CollisionName answer it with nested conditional expressions, and the two Call overloads answer it with if/else chains. All four compare against Enter, then against Stay, and let everything else fall through to Exit. That is one rule in four copies, and anyone who changes how phases are handled has to find and edit each copy.

MakeCollision holds a fifth form of the rule, and it is not quite the same one. It asks whether the phase differs from Exit, so a value outside the enumeration passes the test and the record receives a contact point. The names and the listener calls treat that same value as Exit. ContactTracker only produces Enter, Stay and Exit, so this does not show up in an ordinary step, but it is the kind of divergence that copies of a rule invite.

Integrate has a milder case of the same problem. The factor 1 / (1 + dt * drag) is written once for the linear velocity and once for the angular one, each behind its own test for positive drag. The position freezes are read straight from the constraint mask, although the traits already offer FreeAxes, which reports the free position axes as bits. If the meaning of a frozen axis ever changes in one of those places, the velocity step and the code that asks FreeAxes would disagree about which axes may move.

For the phases I want a small function template, ByPhase, that takes the phase and three alternatives and returns the matching one. It has to be generic over the type of the alternatives, because the callers choose between strings, member function pointers and booleans. Taking the alternatives by value matters for the strings: the literals have different lengths, and by value they all decay to const char*, so deduction finds a single type. With reference parameters the array types would differ and the call would not compile.

Inside ByPhase I prefer a switch without a default label to another conditional chain. A compiler that warns about unhandled enumerators can then point at this one function if ContactPhase gains a value. The Exit label breaks out to the final return, and a value that matches no label arrives at the same return, so the Exit fallback is kept. A lookup table indexed by the phase would be shorter, but it would depend on the numeric order of the enumerators and would read out of range for an unexpected value.

The listener calls become a call through the pointer to member that ByPhase selects. The OnTrigger and OnCollision methods are virtual, and calling through a pointer to a virtual member still dispatches on the dynamic type, so a component that overrides OnTriggerStay2D receives its own override as before. Within each group the three methods share one signature and none of them is overloaded, so taking their addresses is unambiguous. I considered merging the two Call overloads into one template as well, but their signatures are declared in the traits header and match the names used for the 3D traits, so they stay as they are.

In MakeCollision the condition becomes ByPhase(p, true, true, false). With a manifold depth of 0.1, an Enter record gets one contact with separation -0.1 both before and after, and an Exit record gets none both before and after. The only difference is a phase such as ContactPhase(7): the present condition gives it a contact point, while the new one leaves contacts empty, in line with OnCollisionExit2D being chosen for the same value.

For drag, a helper DragFactor returns the share of the speed that is left, and 1 when drag is not positive. Integrate can then multiply unconditionally. With linearDrag 2, a step of 0.5 s and a velocity of (4, 0) before drag, the present lines compute a factor of 0.5 and end at (2, 0), and the helper gives the same. With linearDrag 0 the present code skips the multiplication, while the new code multiplies by exactly 1, which leaves a finite float unchanged. A negative drag is likewise ignored in both.

For the frozen axes, Integrate asks FreeAxes once and zeroes v.x or v.y when the matching bit is absent. A body with only FreezePositionX set and a velocity of (3, -1) after drag ends with (0, -1) under the present lines, and it should end the same way under the new ones, provided that FreeAxes tests the same two flags; that is worth confirming before relying on it. Rotation is not a position axis, so the FreezeRotation test stays a direct look at the mask. Freezing also still follows drag and forces, so nothing gathered during the step survives on a locked axis.

Both helpers belong in an unnamed namespace in front of Integrate, because nothing outside needs them and the traits struct should not grow. Neither needs access to the private members of the body: DragFactor takes plain floats and ByPhase only sees the phase and its alternatives. The opening comment of the file also needs a small update, since it describes how the contact functions choose and does not mention the contact point.

Tests should pin the three phases through each contact function: the exact callback names, the one listener method that fires, and whether contacts is empty. One case with an out-of-range phase value should expect the Exit name together with an empty record. For Integrate, the useful cases are drag 2 over 0.5 s halving a speed, zero drag leaving it alone, and each position freeze zeroing its own component while the other keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Moves 2D bodies through one step and turns contacts into listener calls and collision records.
  * Integrate takes the force and torque gathered on a body, updates its velocities and then writes
- * the new pose to its transform. The contact functions choose a name or listener method by phase,
- * with Exit as the fallback for whatever is neither Enter nor Stay.
+ * the new pose to its transform. The contact functions choose by phase, through one helper, a name,
+ * a listener method or whether a record gets a contact point, with Exit as the fallback for
+ * whatever is neither Enter nor Stay.
  */
 #include "platform/physics/world2d_traits.h"
 
@@ -11,6 +12,30 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the alternative that belongs to a contact phase; the contact functions below all choose
+// through it. The switch has no default label, so a compiler that checks enum switches can point
+// here when a phase is added. A value that matches no label counts as Exit.
+template <class T>
+T ByPhase(ContactPhase p, T forEnter, T forStay, T forExit) {
+  switch (p) {
+    case ContactPhase::Enter: return forEnter;
+    case ContactPhase::Stay: return forStay;
+    case ContactPhase::Exit: break;
+  }
+  return forExit;
+}
+
+// The share of a speed that drag leaves after dt seconds; all of it unless drag is positive.
+// Dividing slows the body without reversing it, however long the step: drag 2 over 0.5 s halves
+// the speed.
+float DragFactor(float drag, float dt) {
+  return drag > 0 ? 1.0f / (1.0f + dt * drag) : 1.0f;
+}
+
+}  // namespace
 
 void World2DTraits::Integrate(Rigidbody2D& b, Vec2 gravity, float dt) {
   using C = RigidbodyConstraints2D;
@@ -27,14 +52,13 @@
   // over 0.02 s adds 0.1.
   Vec2 v = b.velocity + (gravity * b.gravityScale + force * invMass) * dt;
   float w = b.angularVelocity + torque * invMass * dt;
-  // Dividing slows the body without reversing it, however long the step: drag 2 over 0.5 s halves
-  // the speed.
-  if (b.linearDrag > 0) v = v * (1.0f / (1.0f + dt * b.linearDrag));
-  if (b.angularDrag > 0) w *= 1.0f / (1.0f + dt * b.angularDrag);
+  v = v * DragFactor(b.linearDrag, dt);
+  w *= DragFactor(b.angularDrag, dt);
   // Freezing comes after gravity, forces and drag, so nothing gathered this step leaks into a
-  // locked axis.
-  if (HasAll(b.constraints, C::FreezePositionX)) v.x = 0;
-  if (HasAll(b.constraints, C::FreezePositionY)) v.y = 0;
+  // locked axis. FreeAxes decides for the position, so the step agrees with everyone who asks it.
+  int axes = FreeAxes(b);
+  if (!(axes & kAxisX)) v.x = 0;
+  if (!(axes & kAxisY)) v.y = 0;
   if (HasAll(b.constraints, C::FreezeRotation)) w = 0;
   b.velocity = v;
   b.angularVelocity = w;
@@ -56,27 +80,19 @@
 }
 
 const char* World2DTraits::TriggerName(ContactPhase p) {
-  return p == ContactPhase::Enter  ? "OnTriggerEnter2D"
-         : p == ContactPhase::Stay ? "OnTriggerStay2D"
-                                   : "OnTriggerExit2D";
+  return ByPhase(p, "OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D");
 }
 
 const char* World2DTraits::CollisionName(ContactPhase p) {
-  return p == ContactPhase::Enter  ? "OnCollisionEnter2D"
-         : p == ContactPhase::Stay ? "OnCollisionStay2D"
-                                   : "OnCollisionExit2D";
+  return ByPhase(p, "OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D");
 }
 
 void World2DTraits::Call(ContactListener2D& l, ContactPhase p, Collider2D& other) {
-  if (p == ContactPhase::Enter) l.OnTriggerEnter2D(other);
-  else if (p == ContactPhase::Stay) l.OnTriggerStay2D(other);
-  else l.OnTriggerExit2D(other);
+  (l.*ByPhase(p, &Listener::OnTriggerEnter2D, &Listener::OnTriggerStay2D, &Listener::OnTriggerExit2D))(other);
 }
 
 void World2DTraits::Call(ContactListener2D& l, ContactPhase p, Collision2D& c) {
-  if (p == ContactPhase::Enter) l.OnCollisionEnter2D(c);
-  else if (p == ContactPhase::Stay) l.OnCollisionStay2D(c);
-  else l.OnCollisionExit2D(c);
+  (l.*ByPhase(p, &Listener::OnCollisionEnter2D, &Listener::OnCollisionStay2D, &Listener::OnCollisionExit2D))(c);
 }
 
 Collision2D World2DTraits::MakeCollision(Collider2D& self, Collider2D& other, Rigidbody2D* selfBody,
@@ -91,7 +107,7 @@
   c.relativeVelocity = (otherBody ? otherBody->velocity : Vec2{}) - (selfBody ? selfBody->velocity : Vec2{});
   // Separation is negative while shapes overlap, so depth 0.1 is stored as -0.1; an Exit record
   // has no contact point.
-  if (p != ContactPhase::Exit) c.contacts.push_back({m.point, towardSelf, -m.depth});
+  if (ByPhase(p, true, true, false)) c.contacts.push_back({m.point, towardSelf, -m.depth});
   return c;
 }
 
